The command line silently misreads an option whose value is left out. When the next argument is one of the program's own options, or the `--` that ends them, it is taken as the value, so `--output --name City city.zip` writes to a file called `--name` and treats `City` as a feed. An empty file name for `-o`, `--output` or `--report` is accepted and quietly replaced by the default. `--help=yes` is called an unknown option. Each of these should stop with an error naming the real mistake, and the usage text should explain how values are given.

The weak point is how the loop in `parse_options` finds an option's value. When `takes_value(arg)` is true and there is no equals sign, the only check is that another argument exists. If it does, `args[++i]` becomes the value, whatever it contains. The error for a missing value therefore appears only when the option is the very last argument, which is just one of the ways a user can leave a value out.

Take the arguments `--output`, `--name`, `City`, `city.zip`. Under the present lines, `--output` takes `--name` as its value, and `apply` stores it in `options.output`. `City` does not start with a hyphen, so it is pushed onto the feeds, followed by `city.zip`. Nothing in the loop objects. The user gets either a later complaint about a feed called `City` or an output file called `--name`, and neither points at the missing file name.

The same thing happens with `--output --help city.zip`. The request for help is swallowed as a file name, and `options.help` stays false. The two hyphens that end the options are swallowed too: in `--name -- city.zip` the network is named `--`, and the separator never does its job.

The second weakness is the empty value. The branches for `--output` and `--report` in `apply` store whatever they receive. An empty string in those fields already means that the path was not given, and `complete_outputs` fills in such a path afterwards. So `--report= city.zip`, which is what a script produces when its variable is unset, behaves exactly as if `--report` were absent. The `--feature` branch just below already refuses an empty value, so the file options are the odd ones out there.

The third case is smaller but belongs to the same confusion about values. `--help` and `--version` are compared with the whole argument, so `--help=yes` falls through to the equals branch. There the name is cut to `--help`, `takes_value` is false, and the message is "unknown option '--help'". That is wrong, because the option exists and only the value is out of place.

My approach is to let the parser ask whether an argument is one of its own options. For that it needs the flags in a predicate, so I add `is_flag` beside `takes_value`. It also needs the rule for splitting at the equals sign in a form that can be applied to the next argument as well as the current one. In `--output --name=City`, the swallowed argument is `--name=City`, and comparing the whole string with the known names would miss it. `split_argument` holds that rule once, and `is_own_option` combines it with the two predicates and the bare `--`.

The obvious alternative is to refuse any next argument that starts with a hyphen. That breaks legitimate input. The generator options include a downtown centre with a latitude and a longitude, and a southern latitude starts with a minus sign, so `-33.9,151.2` has to remain a value. A value such as `-5` for `--max-offset` should also still reach `apply`, which is the place that judges whether a value is usable.

A middle course would be to refuse anything that starts with two hyphens. I decide against it because a feed can use any route id, and a name such as `--odd` is not ambiguous when the parser has no such option. Limiting the test to known options keeps accepting every separate value that cannot be confused with one. The test is also easy to state: the next argument is refused only if it is the separator or if its name satisfies `is_flag` or `takes_value`.

Somebody may still want a value that looks like an option, so there has to be a way to write it. The equals form provides one, because `split_argument` cuts at the first equals sign and never asks what the value looks like. `--name=--week` gives the name `--name` and the value `--week`, as it does today. `-o` has no equals form, since splitting applies only to arguments that start with two hyphens, but `--output=` does the same job. I add a short paragraph to `kUsage` about this, because the new refusal makes the equals form something that users need to know.

With the new lines, the first example stops at `--output` with "--output: missing value before '--name'". I name the next argument in the message because the user can then see at once where the gap is. When there is no next argument at all, the text remains the option's name followed by ": missing value". `--report= city.zip` now gives "--report: empty file name", and `-o` with an empty argument gives "-o: empty file name", because the message is built from `name` as the user typed it. `--help=yes` gives "--help: takes no value".

The order of the checks in the loop matters. Feeds and the bare `--` are handled before splitting, so everything after the separator is still a feed. Flags come next, then the rejection of unknown names, and only then the search for a value. An unknown option therefore keeps its present message: `--bogus=1` is still reported as `--bogus`, and `-o=x` is still reported whole, because it is not split.

The equals form is represented as an optional value rather than an empty string, since `--output=` and `--output` have to be told apart. With a plain string, the first would look like an option whose value is in the next argument, and the loop would then consume a feed. With `std::optional`, an empty value after the equals sign goes straight to `apply`, which rejects it for the two file options.

The loop no longer shortens its argument in place, so `arg` can be a reference to the element of `args`, and the comment explaining the copy goes away. The comment above `kUsage` says that only `takes_value` and `apply` decide what is accepted, so it has to mention `is_flag` too. The comment on `takes_value` lists the flags by hand and should point to the predicate instead. A new flag then needs an entry in `is_flag` and its assignment in the loop.

Tests should pin the exact error for `--output --name City city.zip`, for a next argument with an equals sign such as `--name=City`, for `--help` and for `--` in the value position. They should also cover the empty file name through `-o`, `--output=` and `--report=`, and the message for `--help=yes` and `--version=1`. Just as important are the cases that must keep working: a downtown latitude below zero as a separate argument, `--name=--week` storing `--week`, and a last option without a value keeping its short message.

@@ -12,8 +12,8 @@
 
 namespace zintu::gtfs {
 
-// Printed for --help. The option names it lists must stay in step with takes_value and apply,
-// because only those two decide what the parser accepts.
+// Printed for --help. The option names it lists must stay in step with is_flag, takes_value and
+// apply, because only those three decide what the parser accepts.
 const char* const kUsage =
     "usage: zintu-gtfs [options] FEED...\n"
     "Reads GTFS feeds (zip files or directories), merges them and writes the\n"
@@ -49,6 +49,10 @@
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
+    "An option's value is the next argument or, for an option that starts with --,\n"
+    "the text after an equals sign: --name=TEXT. The name of an option, or -- alone,\n"
+    "is a value only after an equals sign, as in --name=--week.\n"
+    "\n"
     "Each route keeps its route_color and route_type; a value that cannot be used\n"
     "is a warning. A stop more than 1 km from its trip's shape is drawn on the\n"
     "shape, with a warning. SOURCE_DATE_EPOCH, when set, is the generation time\n"
@@ -58,13 +62,42 @@
 namespace {
 
 // Lists the options that need a value, given either as --name=value or as the next argument.
-// parse_options rejects any other argument that starts with '-', unless it is --help, -h,
-// --version or --. A new option therefore needs an entry here and a branch in apply.
+// parse_options rejects any other argument that starts with '-', unless it is "-", "--" or one of
+// the options in is_flag. A new option with a value therefore needs an entry here and a branch in
+// apply.
 bool takes_value(const std::string& name) {
     return name == "--week" || name == "-o" || name == "--output" || name == "--report" ||
            name == "--feature" || name == "--units-per-km" || name == "--max-offset" ||
            name == "--duration-spread" || name == "--name" || name == "--downtown" ||
            name == "--timezone" || name == "--max-on-road-diff";
+}
+
+// Lists the options that stand alone. A new one needs an entry here and its assignment in
+// parse_options.
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// An argument that starts with '-', with the value written after its '=' if it has one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '='; the value may be empty. Any other argument is all name,
+// "-o=value" included.
+Argument split_argument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` means something to the parser itself, so that it cannot be the value of the option
+// before it. "-33.9,151.2" and "--odd-name" are not such arguments and remain usable as values.
+bool is_own_option(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = split_argument(arg).name;
+    return is_flag(name) || takes_value(name);
 }
 
 // Parses the whole of `text` with std::from_chars. Leading spaces, a '+' sign and trailing
@@ -108,8 +141,11 @@
         if (weekday_of(*day) != 0) return "--week: " + value + " is not a Monday";
         options.generator.week_monday = *day;
     } else if (name == "-o" || name == "--output") {
+        // An empty path means "not given" to complete_outputs, so it cannot be stored as a value.
+        if (value.empty()) return name + ": empty file name";
         options.output = value;
     } else if (name == "--report") {
+        if (value.empty()) return name + ": empty file name";
         options.report = value;
     } else if (name == "--feature") {
         if (value.empty()) return "--feature: empty route id";
@@ -169,8 +205,7 @@
     Options& options = parsed.options;
     bool options_end = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A copy, because an --name=value argument is cut down to its name below.
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
             options.generator.feeds.push_back(arg);
             continue;
@@ -179,37 +214,36 @@
             options_end = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        std::string value;
-        const size_t equals = arg.find('=');
-        // The '=' form applies only to arguments starting with "--", and the value may be empty.
-        // "--name=" then fails in apply, but "--output=" leaves the output unset, so its default
-        // is used.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            if (!takes_value(arg)) {
-                parsed.error = "unknown option '" + arg + "'";
+        const auto [name, attached] = split_argument(arg);
+        if (is_flag(name)) {
+            if (attached) {
+                parsed.error = name + ": takes no value";
                 return parsed;
             }
-        } else if (takes_value(arg)) {
-            if (i + 1 >= args.size()) {
-                parsed.error = arg + ": missing value";
-                return parsed;
-            }
+            if (name == "--version")
+                options.version = true;
+            else
+                options.help = true;
+            continue;
+        }
+        if (!takes_value(name)) {
+            parsed.error = "unknown option '" + name + "'";
+            return parsed;
+        }
+        std::string value;
+        if (attached) {
+            // Taken as it is, even when it looks like an option.
+            value = *attached;
+        } else if (i + 1 >= args.size()) {
+            parsed.error = name + ": missing value";
+            return parsed;
+        } else if (is_own_option(args[i + 1])) {
+            parsed.error = name + ": missing value before '" + args[i + 1] + "'";
+            return parsed;
+        } else {
             value = args[++i];
-        } else {
-            parsed.error = "unknown option '" + arg + "'";
-            return parsed;
-        }
-        parsed.error = apply(options, arg, value);
+        }
+        parsed.error = apply(options, name, value);
         if (!parsed.error.empty()) return parsed;
     }
     // With --help or --version, no feed is required and no path is checked.
